Renaming a file or folder so that only the letter case of its name changes fails on a drive that ignores case, such as a FAT one. Asking for "Photo.jpg" in place of "photo.jpg" is refused because the name is taken, although the entry in the way is the very file being renamed. Such a rename should succeed and be noted for Undo as one rename. A name that belongs to a different entry, or to another hard link of the same file, must still be refused, and nothing may be replaced. If the rename fails midway, the file should get its old name back where possible.

`renameInFolder` makes one call to the side's `rename` and turns any failure straight into an `FsError`. When the error number is `EEXIST`, the error names the new location, otherwise the old one. That rename is declared to refuse a taken name, which is the right protection against losing a file. On a file system that folds case, however, the lookup of the new spelling finds the entry being renamed, so the refusal protects the file from itself.

Take `photo.jpg` renamed to `Photo.jpg` on a FAT drive. At present the rename fails with `EEXIST` and the user is told that `Photo.jpg` exists, which leaves no way to correct the case in one command. With the new lines, both names are looked up after the refusal and turn out to have one device and inode. The file is then renamed to a free copy name, for instance `Copy of photo.jpg`, and from there to `Photo.jpg`. The function goes on to the journal as after any other rename.

The decision rests on identity and not on comparing the two names as text. Which letters count as equal depends on the file system, and a comparison in the program could disagree with it. `oneEntry` asks the file system itself: the names differ in bytes, yet both reach the same device and inode. Two hard links in one folder look the same by that test, so a file must also have a link count of 1. A folder has no hard links of its own and its count says something else, so it is exempt from that condition. A file with several hard links on a case-folding drive therefore keeps today's refusal, which I accept because the two situations cannot be told apart safely from these fields.

A plain replacing rename would be shorter, but the side offers none, and adding one would weaken the guarantee that this command replaces nothing. `FileSystem::setAside` also gives a file a temporary name, but it needs a directory descriptor and a lock on the file, and a row may lie on another host. Going through `side.rename` twice works on either kind of side, and both steps refuse a taken name.

The intermediate name comes from `FileSystem::copyName`. If `Copy of photo.jpg` is already there, the loop tries the next one and stops at the first free name, while any other error ends the attempt with the file untouched. A name already close to the length limit probably has no room for the prefix, and then the user gets that error with the old name still in place. If the program dies between the two steps, the file is left under a readable copy name with its contents unharmed.

The second step can fail too, for example when another program takes the new name in between. `respell` saves that error number and renames the file back, then reports the original failure by the same rule as the single rename. If even the way back fails, the error names the copy name and says that the file was left there, because otherwise the user would have to search for it.

The side's declaration allows `ENOTEMPTY` as well as `EEXIST` for a taken name, so `meansTaken` accepts both when deciding whether to look further and when trying copy names. For a refusal that stands, the result keeps the same error number and path as now. Typing the unchanged name also keeps today's result, since `oneEntry` requires the bytes to differ. The journal still gets one `Renamed` step from the old path to the new one. Whether Undo can take back a change of case on such a drive depends on how it renames, and that still has to be checked.

Most test machines have no case-folding drive, so a test can pass a `LocalSide` subclass through `RowPlace` that folds names in `stat` and `rename`. It should pin down the successful change of case with its single journal step, the old name restored when the second rename fails, and the next copy name used when the first is taken. On an ordinary folder, a rename onto a second hard link must still give `EEXIST` with both names in place.

@@ -39,6 +39,22 @@
 // Any entry takes a name, a folder or a dangling link included.
 bool taken(const QByteArray& path) {
     return FileSystem::attributes(path) >= 0;
+}
+
+// Whether a side's rename failed because the new name is in use.
+bool meansTaken(int err) {
+    return err == EEXIST || err == ENOTEMPTY;
+}
+
+// Whether the different names `a` and `b` at `place` reach one entry because
+// its file system takes them for the same name (letter case ignored), not
+// because the file has a second name (a hard link).
+bool oneEntry(FolderSide& side, const SidePlace& place, const QByteArray& a, const QByteArray& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return a != b && side.stat(place, a.constData(), sa) && side.stat(place, b.constData(), sb) &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino &&
+           (S_ISDIR(sa.st_mode) || sa.st_nlink == 1);
 }
 
 bool intoOwnFolder(const Transfer& t) {
@@ -388,6 +404,29 @@
                    QStringLiteral("another file stands at its name since it was chosen"));
 }
 
+// Renames `file` to another spelling of its own name, which the side's rename
+// refuses as taken: by way of a free copy name, neither step replacing
+// anything. When the second step fails the file gets its old name back.
+FsResult respell(FolderSide& side, const SidePlace& place, const FileLocation& file,
+                 const FileLocation& renamed) {
+    FileLocation aside{file.folder, {}};
+    for (int k = 1;; ++k) {
+        aside.name = FileSystem::copyName(file.name, k);
+        if (side.rename(place, file.name, place, aside.name))
+            break;
+        const int err = errno;
+        if (!meansTaken(err))
+            return FsError::fromErrno(err, file.text());
+    }
+    if (side.rename(place, aside.name, place, renamed.name))
+        return {};
+    const int err = errno;
+    if (side.rename(place, aside.name, place, file.name))
+        return FsError::fromErrno(err, (err == EEXIST ? renamed : file).text());
+    return FsError(err, aside.text(),
+                   QStringLiteral("the rename failed midway and left it under this name"));
+}
+
 } // namespace
 
 FsResult stillChosen(const FileLocation& file, const FileIdentity* chosen, int folderFd) {
@@ -422,7 +461,11 @@
         return still;
     if (!side->rename(walk->place(), file.name, walk->place(), renamed.name)) {
         const int err = errno;
-        return FsError::fromErrno(err, (err == EEXIST ? renamed : file).text());
+        // The name may be taken by the file itself, in another letter case.
+        if (!meansTaken(err) || !oneEntry(*side, walk->place(), file.name, renamed.name))
+            return FsError::fromErrno(err, (err == EEXIST ? renamed : file).text());
+        if (FsResult respelt = respell(*side, walk->place(), file, renamed); !respelt)
+            return respelt;
     }
     if (journal)
         journal->record({UndoStep::Kind::Renamed, renamed.path(), file.path(), {}, {}}, side);
